The Wi-Fi handshake fuzz target reads each message but hardly checks the result. A Settings or other control message that is read wrongly goes unnoticed, and so does a Status whose version or flag is wrong. A refused start information ends the run unchecked. Because messages are read inside the 285-byte receive buffer, a read past a short message is not caught either. The target should stop when the reported kind, the Status fields, the settings or the control code disagree with the received bytes, when a refusal is inconsistent, or when the reader looks past the message.

The target cuts messages from the stream well, but it checks little of what `ReadHandshakeMessage` returns. The Status case only compares `protocolError` with the version that the reader itself reported, so a reader that took the version from the wrong byte would still pass. The switch goes straight from Status to StartInformation, so nothing compares the settings or the code of another control message with the bytes. For a start information, `if (!m.startAccepted) return 0;` leaves before any check, so a reader that refused a perfectly good picture size would look fine.

The second weakness is where the message is read. The reader gets a pointer into the one 285-byte buffer, together with `n`. If it looked at a fifth byte of a 4-byte Status, it would still be inside that buffer, and AddressSanitizer would have nothing to report. The protocol header promises that a reader never looks past the bytes that arrived, and this target is a natural place to test that promise. I therefore copy each message into a `std::vector<uint8_t>` built from exactly `n` bytes and read it from there. Clearing the rest of the buffer before each receive would be the smaller step, but it would only make a stray read return zero. It would not expose the read.

For the kind, I add a small helper, `AnnouncedKind`, that derives the expected kind from the type byte and, for a control message, the code. It never answers Malformed. The receive asks for the full size of a known message or ends the run, and the framing header says that the code byte is needed before a control message can be sized. Comparing the kind once, ahead of the switch, covers all kinds, including the unknown type bytes that get no case of their own. It also means that a message wrongly reported as Malformed stops the run.

The remaining checks follow from the documented layouts. A framed Status has 4 bytes, with the version at index 2 and the flag at index 3, and Start is sent for versions up to `kProtocolVersion`. For Settings I compare with `PhoneSettings::FromBytes` on the seven bytes behind the code. I then build the client's own Settings message from the result and read that back. I do not demand that the built bytes equal the received ones, because the header does not say whether odd index values are kept as they are. Equal settings after the second read is the safer expectation.

Take the bytes 88 13 01 00 03 02 01 01 02. At present they are read and no check looks at the outcome. With the new checks the kind must be Settings, `n` must be 9, and the settings must match those seven bytes, which means front camera, landscape, 1280x720 and 30 frames per second among them. Swapping two fields in the reader alone would then stop the run.

Now take a start information with width 0 and height 720. Today the run returns at once. Under the new lines `startAccepted` must agree with `IsStartInformationAccepted`, the device name must be terminated, and `MediaBufferSize` must give 0, as its declaration promises for a size that the handshake does not accept. With width 1280 instead, the existing lower and upper bounds on the buffer size still apply. The name check moves ahead of the refusal on purpose, since the name is documented as always terminated.

These checks should hold for the program as it stands, because each one rests on a rule stated in the protocol or framing header. What still has to be confirmed is that the fuzz build links the source that defines `MakeSettingsMessage`. It probably does, since the readers are declared in the same header. Useful seeds would be a Settings followed by a Status, a control message with an unlisted code, and one refused and one accepted start information.

@@ -2,8 +2,11 @@
 // from the stream as the Wi-Fi server cuts them (type byte, control code,
 // then the rest of a message of known size; a message of unknown size goes
 // with what is queued behind it) into the handshake's one 285-byte buffer,
-// and each is read as the client reads it, until a start information ends
-// the handshake or the stream ends.
+// and each is read as the client reads it, from a heap copy of exactly its
+// size, and compared with its own bytes, until a start information ends the
+// handshake or the stream ends.
+#include <vector>
+
 #include "client/link/handshake_framing.h"
 #include "client/link/protocol.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -32,6 +35,17 @@
   return have + in.ReceiveSome(buffer + have, std::min(queued, capacity - have));
 }
 
+// The kind that the first bytes of a received message announce; never
+// Malformed, since the receive above cuts no message of known size short.
+HandshakeMessageKind AnnouncedKind(const uint8_t* message) {
+  if (message[0] == kStartInformationType) return HandshakeMessageKind::StartInformation;
+  if (message[0] != kControlMessageType) return HandshakeMessageKind::Other;
+  const ControlCode code = static_cast<ControlCode>(message[1]);
+  if (code == ControlCode::Status) return HandshakeMessageKind::Status;
+  if (code == ControlCode::Settings) return HandshakeMessageKind::Settings;
+  return HandshakeMessageKind::OtherControl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +55,40 @@
     const size_t n = ReceiveMessage(in, buffer, sizeof buffer);
     if (n == 0) return 0;
     FUZZ_CHECK(n <= sizeof buffer);
-    const HandshakeMessage m = ReadHandshakeMessage(buffer, n);
+    const std::vector<uint8_t> message(buffer, buffer + n);
+    const HandshakeMessage m = ReadHandshakeMessage(message.data(), message.size());
+    FUZZ_CHECK(m.kind == AnnouncedKind(message.data()));
     switch (m.kind) {
       case HandshakeMessageKind::Status: {
+        FUZZ_CHECK(n == 4);
+        FUZZ_CHECK(m.version == message[2]);
+        FUZZ_CHECK(m.flag == message[3]);
         const StatusDecision d = DecideOnStatus(m.version);
+        FUZZ_CHECK(d.sendStart == (m.version <= kProtocolVersion));
         FUZZ_CHECK(d.protocolError == (m.version != kProtocolVersion));
         break;
       }
+      case HandshakeMessageKind::Settings: {
+        FUZZ_CHECK(n == 2 + kPhoneSettingsSize);
+        FUZZ_CHECK(m.settings == PhoneSettings::FromBytes(message.data() + 2));
+        // The client's own Settings message with these settings reads the same.
+        const ControlMessage sent = MakeSettingsMessage(m.settings);
+        const HandshakeMessage again = ReadHandshakeMessage(sent.data(), sent.size);
+        FUZZ_CHECK(again.kind == HandshakeMessageKind::Settings);
+        FUZZ_CHECK(again.settings == m.settings);
+        break;
+      }
+      case HandshakeMessageKind::OtherControl:
+        FUZZ_CHECK(m.code == message[1]);
+        break;
       case HandshakeMessageKind::StartInformation: {
-        if (!m.startAccepted) return 0;
-        FUZZ_CHECK(IsStartInformationAccepted(m.start));
+        FUZZ_CHECK(m.startAccepted == IsStartInformationAccepted(m.start));
         FUZZ_CHECK(m.start.deviceName[kDeviceNameUnits] == 0);
         const size_t bufferSize = MediaBufferSize(m.start.width, m.start.height);
+        if (!m.startAccepted) {
+          FUZZ_CHECK(bufferSize == 0);
+          return 0;
+        }
         FUZZ_CHECK(bufferSize >= kUsbMediaUnitHeaderSize);
         FUZZ_CHECK(bufferSize <= size_t(kMaxVideoWidth) * kMaxVideoHeight * 3 + kUsbMediaUnitHeaderSize);
         return 0;
